The token client's job call test only covers calls that succeed in the end: a 401, then a 200. Nothing in it pins what a caller gets when a job call fails. Please have every job call in the table also run against an invalid request (400), a forbidden one (403), a 401 that persists after new credentials, and a 401 followed by a 400. For each, the test should check how many requests go out, how many tokens are fetched, which token is used, and that the service's last error reaches the caller intact. The existing checks must stay.

The header comment of this test states its scope: for each case the fake answers 401 and then 200, and the loop checks that two matching requests went out, the second with the newest token. That is the good ending of a refused call. A client that wraps every operation in a retry also has to stop at the right moment and hand back the right error, and the table does not exercise that at all.

The contract is clear from the token client's header. `retried` runs the operation and repeats it only while `processError` returns true, which means the failure was a 401 and fresh credentials were fetched. Any other failure ends the call with the last attempt's results. Fetches closer together than a second are refused. So the number of requests and fetches is fixed for any scripted sequence of replies, as long as the fake clock stands still during the call.

These rules matter for jobs because each operation is forwarded on its own. One of them could drop the error on the way, and a sequence that always ends in 200 would not reveal it. I therefore want the failing sequences to run over the same table and not over one representative call.

The obstacle is the reading cases. The `GetIngestion` callback calls the client, immediately expects `r.value.Name` to be "i1", and only then returns `r.err`. The list and instance callbacks have the same shape. They assume success, so they cannot be reused for a call that is meant to fail.

Take `GetIngestion` with a single 400 reply. With the present callback the value holds no decoded job, so its name is presumably empty, and the comparison with "i1" reports a failure although the client did the right thing. If the callback returns `r.err` as soon as it is set, the same call gives the caller's view of the failure, and the loop can inspect it. With a 200 reply and `{"name":"i1"}`, `r.err` is empty and the comparison runs exactly as before.

That early return does not weaken the success path. A call that comes back with an error where success is expected still returns that error, and the existing loop expects none, so the test still fails, now with the error's text as its main message. The comment on `call` in the `Case` struct has to change too, since the results are only checked when there is no error.

I considered running the failing sequences only over the cases that return a bare `base::Error`, because those callbacks need no change. That would leave out the reading calls, which return `Decoded` values and so take a different overload of `errorOf` inside `retried`. They are the ones most worth covering. A separate test with its own list of calls would avoid touching the callbacks, but it would duplicate the table, and the two copies could drift apart.

So I keep one table of calls and add a small second table of failing sequences. Each entry holds the replies to script, the number of fetches expected, and the HTTP code, error code and message the caller should see. The number of requests needs no column of its own: every scripted reply must be used up by the one call, so it equals the size of the reply list.

Four sequences seem right. A 400 alone and a 403 alone must each give one request and no fetch. The 403 is worth having next to the 400 because it is also a refusal, yet `IsTokenError` is documented as matching 401 only, so new credentials must not be fetched for it. A 401 followed by another 401 gives two requests and one fetch. A 401 followed by a 400 also gives two requests and one fetch, but the caller must get the 400 and not the 401 that came first.

The double 401 deserves a closer look, because the header speaks of three attempts in all. After the first 401 a fetch is granted and the call is repeated. After the second 401 the fake clock has not moved, so the next fetch is closer than a second to the last one and is refused; `processError` then returns false and the loop ends. Suppose the newest token before the call is tok7: the first request carries tok7, the second carries tok8, and the caller gets the 401 with code "Unauthorized". If a third request went out, the script would be exhausted, the fake would give its default 200, and the request count would expose it.

For each failing call I check the number of requests first and stop the test if it is wrong, since the entries are accessed afterwards and leftover replies would confuse later calls. Each request must match the table's method and target and have the same body as the first. The first request must carry the token that was newest before the call, and the last one the token that is newest after it. With a lone 400 and tok7 both are tok7, which also shows that nothing was fetched on the side.

The error itself is read with `AsServiceError`, and its HTTP code, code and message are compared with the last scripted reply. Comparing the rendered text would tie the test to the JSON layout of the record, which is not its concern. A missing service error has to stop the test as well, because the pointer is dereferenced next.

The shared clock needs care. The clock must still advance by two seconds before every call, because the previous call may have just fetched a token. With the extra rounds the total movement no longer fits the comment in the token function, which says the table moves the clock by well under a minute. It becomes a few minutes, still far from the two-hour expiry, so the refreshes still come from the 401 replies. I will correct that comment so that the reasoning in it stays true.

I leave out a token function that itself fails. The client waits before fetching again after such a failure, and the default wait is a real one, so repeating that across the table would slow the test considerably. Whether a fetch refused for being too frequent also counts as a failure for that back-off still has to be checked. If it does, the double 401 round would take longer, but its checks would hold just the same.

@@ -1,13 +1,20 @@
 /*
  * Runs a table of job calls through the token-refreshing client against a scripted fake service.
- * For each case the fake first answers 401 and then 200, and the loop checks that exactly two
- * requests went out, alike in method, target and body, the second one carrying the newest token.
- * The cases share one client, one fake clock and one token counter, so the clock has to move on
+ * For each case the fake first answers 401 and then 200, and the first loop checks that exactly
+ * two requests went out, alike in method, target and body, the second one carrying the newest
+ * token.
+ * A second loop runs the same cases against replies that end in a failure. It checks how many
+ * requests and token fetches each call made, and that the service's last error came back to the
+ * caller.
+ * All calls share one client, one fake clock and one token counter, so the clock has to move on
  * before each of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/time/clock.h"
 #include "logservice-sdk/jobs.h"
@@ -29,9 +36,9 @@
   std::atomic<int> fetches = 0;
   auto token = [&]() -> base::Result<STSToken> {
     int n = ++fetches;
-    // The expiry lies two hours ahead on the fake clock, while the whole table moves that clock by
-    // well under a minute. The refreshes seen here therefore come from the 401 replies and not
-    // from tokens running out.
+    // The expiry lies two hours ahead on the fake clock, while all the calls together move that
+    // clock by only a few minutes. The refreshes seen here therefore come from the 401 replies
+    // and not from tokens running out.
     return STSToken{"id", "secret", "tok" + std::to_string(n), clock.Now() + std::chrono::hours(2)};
   };
   TokenClientHooks hooks;
@@ -64,13 +71,14 @@
     std::string name;
     std::string request;  // method and target
     std::string reply;
-    std::function<base::Error()> call;  // checks the results; gives the error
+    std::function<base::Error()> call;  // gives the error; without one, checks the results
   } cases[] = {
       {"CreateIngestion", "POST /jobs", "", [&] { return t.CreateIngestion("proj", ingestion); }},
       {"UpdateIngestion", "PUT /jobs/i1", "", [&] { return t.UpdateIngestion("proj", ingestion); }},
       {"GetIngestion", "GET /jobs/i1", R"({"name":"i1"})",
        [&] {
          auto r = t.GetIngestion("proj", "i1");
+         if (r.err) return r.err;
          EXPECT_EQ(r.value.Name, "i1");
          return r.err;
        }},
@@ -79,6 +87,7 @@
        R"({"total":4,"count":1,"results":[{"name":"i1"}]})",
        [&] {
          auto r = t.ListIngestion("proj", "ls", "n", "d", 1, 2);
+         if (r.err) return r.err;
          EXPECT_EQ(r.value.Total, 4);
          EXPECT_EQ(r.value.Results.size(), 1u);
          return r.err;
@@ -89,6 +98,7 @@
       {"GetExport", "GET /jobs/e1", R"({"name":"e1"})",
        [&] {
          auto r = t.GetExport("proj", "e1");
+         if (r.err) return r.err;
          EXPECT_EQ(r.value.Name, "e1");
          return r.err;
        }},
@@ -96,6 +106,7 @@
        R"({"total":3,"count":0,"results":[]})",
        [&] {
          auto r = t.ListExport("proj", "ls", "n", "d", 1, 2);
+         if (r.err) return r.err;
          // The total is read on its own: it stays 3 though the page holds no results.
          EXPECT_EQ(r.value.Total, 3);
          return r.err;
@@ -108,6 +119,7 @@
       {"GetScheduledSQL", "GET /jobs/s1", R"({"name":"s1"})",
        [&] {
          auto r = t.GetScheduledSQL("proj", "s1");
+         if (r.err) return r.err;
          EXPECT_EQ(r.value.Name, "s1");
          return r.err;
        }},
@@ -115,6 +127,7 @@
        R"({"total":2,"count":2})",
        [&] {
          auto r = t.ListScheduledSQL("proj", "n", "d", 1, 2);
+         if (r.err) return r.err;
          // The reply has no results member at all, and the call must still succeed.
          EXPECT_EQ(r.value.Count, 2);
          return r.err;
@@ -123,6 +136,7 @@
        R"({"instanceId":"x"})",
        [&] {
          auto r = t.GetScheduledSQLJobInstance("proj", "s1", "x", true);
+         if (r.err) return r.err;
          EXPECT_EQ(r.value.InstanceId, "x");
          return r.err;
        }},
@@ -133,6 +147,7 @@
        R"({"total":1,"count":1,"results":[{"instanceId":"x"}]})",
        [&] {
          auto r = t.ListScheduledSQLJobInstances("proj", "s1", status);
+         if (r.err) return r.err;
          EXPECT_EQ(r.value.Results.size(), 1u);
          return r.err;
        }},
@@ -157,6 +172,56 @@
     // refusal led to one more fetch, tok4 is expected here.
     EXPECT_EQ(reqs[1].Header("x-ovm-security-token"), "tok" + std::to_string(fetches.load()));
   }
+  // The same calls, now ending in a failure. Only a 401 after which a fresh token came earns
+  // another attempt. The clock stands still during a call, so a second fetch within the same call
+  // comes too early and is refused, which ends the call at its second 401.
+  const FakeReply invalid{400, {}, R"({"errorCode":"ParameterInvalid","errorMessage":"bad job"})"};
+  const FakeReply forbidden{403, {}, R"({"errorCode":"Forbidden","errorMessage":"no access"})"};
+  struct Failure {
+    std::string name;
+    std::vector<FakeReply> replies;  // one call uses them all, one for each attempt
+    int fetches;                     // tokens fetched during the call
+    // The error the caller gets: the one in the last reply.
+    int32_t httpCode;
+    std::string code;
+    std::string message;
+  } failures[] = {
+      {"invalid", {invalid}, 0, 400, "ParameterInvalid", "bad job"},
+      // A missing permission is no matter of old credentials: nothing is fetched for it.
+      {"forbidden", {forbidden}, 0, 403, "Forbidden", "no access"},
+      {"refused twice", {refused, refused}, 1, 401, "Unauthorized", "expired"},
+      {"refused, then invalid", {refused, invalid}, 1, 400, "ParameterInvalid", "bad job"},
+  };
+  for (const auto& f : failures) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(f.name + ": " + c.name);
+      // As above: the call before this one may just have fetched a token.
+      clock.Advance(std::chrono::seconds(2));
+      (void)h.Take();
+      h.fake.Script(f.replies);
+      const int fetchesBefore = fetches.load();
+      base::Error err = c.call();
+
+      auto reqs = h.Take();
+      // Stops the test on a wrong count: replies left over would go to the next call.
+      ASSERT_EQ(reqs.size(), f.replies.size());
+      for (const auto& req : reqs) {
+        EXPECT_EQ(req.method + " " + testing::TargetOf(req), c.request);
+        EXPECT_EQ(req.body, reqs.front().body);
+      }
+      EXPECT_EQ(fetches.load() - fetchesBefore, f.fetches);
+      // The first attempt goes out with the token at hand, the last with the newest one; without
+      // a fetch these are the same.
+      EXPECT_EQ(reqs.front().Header("x-ovm-security-token"), "tok" + std::to_string(fetchesBefore));
+      EXPECT_EQ(reqs.back().Header("x-ovm-security-token"), "tok" + std::to_string(fetches.load()));
+
+      const Error* serviceError = AsServiceError(err);
+      ASSERT_NE(serviceError, nullptr) << err.Text();
+      EXPECT_EQ(serviceError->HTTPCode, f.httpCode);
+      EXPECT_EQ(serviceError->Code, f.code);
+      EXPECT_EQ(serviceError->Message, f.message);
+    }
+  }
   // Signals the client while the clock and the counter that the token function refers to still
   // exist.
   shutdown->Close();
